The tests for `readXml` build UTF-16 parts in little-endian order only, although a package part may be in UTF-16 of either byte order. The rows for UTF-16, ISO-8859-1 and US-ASCII also hold just an empty `<a/>`, so they would still pass if characters were decoded wrongly. Please cover big-endian UTF-16, both for a part that is read and for one refused because of its document type declaration. Please also check that a non-ASCII character comes out as the right UTF-8 from UTF-8, ISO-8859-1, US-ASCII and both orders of UTF-16.

`makeUtf16` writes the mark `FF FE` and then each character followed by a zero byte, so whatever it builds is little-endian. The `DoctypeUtf16` row and the `Utf16` row both go through it. The header of `readXml` promises UTF-16 without naming a byte order, so big-endian input belongs to the same promise, and these rows do not exercise it. If the reader's encoding check or its doctype check missed the `FE FF` form, neither row would notice.

The second gap is in what the accepted rows contain. The `Latin1`, `Ascii` and `Utf16` rows all have `<a/>` as their document and `nullptr` as their line, which means that the part is expected to be read. Such a document consists of ASCII characters and has no text. A reader that accepted ISO-8859-1 but mapped its upper half wrongly would still produce a valid root here. The tree documents its text as UTF-8, so the conversion is part of what a caller relies on, and it deserves a check of its own.

For the byte order I give `makeUtf16` a second parameter of a small enum type, with little-endian as the default. The existing calls then keep their exact bytes and need no change. A separate function for big-endian would repeat the loop for the sake of swapping two bytes. A `bool` parameter would be shorter, but a bare `true` in a table row says nothing to its reader, whereas `ByteOrder::Big` does.

I also considered taking a `std::u16string`, so that any character could be written. That would force a `u` prefix on the existing rows, and I do not need characters above U+00FF. ISO-8859-1 bytes have the same values as the first 256 code points of Unicode, so a zero high byte is correct for all of them, not only for ASCII. The current comment claims less than the loop really does, because `\xE9` already becomes `E9 00`, which is U+00E9 in little-endian order. I therefore widen the comment to ISO-8859-1 and keep the one-byte input.

With `<a/>`, the present helper gives `FF FE 3C 00 61 00 2F 00 3E 00`, and the default order still gives exactly that. With `ByteOrder::Big` the result is `FE FF 00 3C 00 61 00 2F 00 3E`. The new accepted row uses this form without an XML declaration, so the reader has only the mark to go by. The new refused row puts `<!DOCTYPE a><a/>` in the same order and expects the same kind and the same `Doctype` message as its little-endian neighbour.

For the text I use one character, e with an acute accent, because its bytes differ between the encodings: `C3 A9` in UTF-8, `E9` in ISO-8859-1, and `E9 00` or `00 E9` in UTF-16. US-ASCII has no such character, so that part writes it as `&#233;`. All five parts must give the text `C3 A9`. The two UTF-16 parts declare `encoding='UTF-16'`, so a declaration that leaves the order open is combined with both marks.

I write this as one test that loops over the contents, not as another parameterised suite. The expected text is the same for all parts, so a row would carry only a name and the content, and the suite would need a struct, a printer and an instantiation around that. `SCOPED_TRACE` with the printed content still shows which part failed. Adding a text column to the existing rows would be the other way, but it would touch rows that have no text to state. The loop also expects an empty report, since an accepted part should leave no message.

No product code has to change, because the header already promises these results. I have not confirmed how the encoding check names big-endian UTF-16 internally. It probably treats both orders alike, and the new rows pin that down. The opening comment of the tests lists what the further tests cover, so it should mention the text of the accepted encodings too.

@@ -4,7 +4,8 @@
  * attributes than the limits allow. Such parts throw a package error and leave the report empty.
  * Malformed parts instead give an invalid element and one report message naming the line. Each
  * case builds a zip in memory with makeZip and opens it with Package::openBytes. Further tests
- * cover the tree byte limit and show that errors of the package itself pass through.
+ * cover the text that the accepted encodings give and the tree byte limit, and show that errors of
+ * the package itself pass through.
  */
 #include <Filters/Package/XmlParts.h>
 
@@ -57,14 +58,21 @@
     return text + "/>";
 }
 
-// UTF-16 of ASCII, with a byte order mark.
-std::string makeUtf16(const std::string& text)
-{
-    // Each ASCII byte is followed by a zero byte, which gives little-endian UTF-16 after the
-    // little-endian mark. This holds only for ASCII input.
-    std::string bytes = "\xFF\xFE";
+enum class ByteOrder
+{
+    Little,
+    Big
+};
+
+// UTF-16 of ISO-8859-1 text, with the mark of its byte order.
+std::string makeUtf16(const std::string& text, ByteOrder order = ByteOrder::Little)
+{
+    // ISO-8859-1 has the first 256 code points of Unicode, so each byte of the text is the low byte
+    // of one UTF-16 unit whose high byte is zero.
+    const bool isBig = order == ByteOrder::Big;
+    std::string bytes = isBig ? "\xFE\xFF" : "\xFF\xFE";
     for (const char character : text)
-        bytes += std::string{character, '\0'};
+        bytes += isBig ? std::string{'\0', character} : std::string{character, '\0'};
     return bytes;
 }
 
@@ -93,6 +101,7 @@
 const RefusedRow RefusedRows[] = {
     {"Doctype",      "<!DOCTYPE a><a/>",                                                     Kind::Refused,       Doctype },
     {"DoctypeUtf16", makeUtf16("<!DOCTYPE a><a/>"),                                          Kind::Refused,       Doctype },
+    {"DoctypeBig",   makeUtf16("<!DOCTYPE a><a/>", ByteOrder::Big),                          Kind::Refused,       Doctype },
     {"Bomb",         "<!DOCTYPE a [<!ENTITY b \"b\"><!ENTITY c \"&b;&b;\">]><a>&c;</a>",     Kind::Refused,       Doctype },
     {"LocalFile",    "<!DOCTYPE a [<!ENTITY b SYSTEM \"file:///etc/hostname\">]><a>&b;</a>", Kind::Refused,
      Doctype                                                                                                              },
@@ -146,6 +155,7 @@
     {"Latin1",      "<?xml version='1.0' encoding='ISO-8859-1'?><a/>",        nullptr},
     {"Ascii",       "<?xml version='1.0' encoding='US-ASCII'?><a/>",          nullptr},
     {"Utf16",       makeUtf16("<?xml version='1.0' encoding='UTF-16'?><a/>"), nullptr},
+    {"Utf16Big",    makeUtf16("<a/>", ByteOrder::Big),                        nullptr},
     {"UsAscii",     "<?xml version='1.0'?>\n<a/>\n",                          nullptr},
     {"Depth",       nest(1000),                                               nullptr},
     {"Attributes",  makeAttributes(1000),                                     nullptr},
@@ -183,6 +193,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReadXml, testing::ValuesIn(ReadRows), [](const auto& row) { return std::string(row.param.name); });
 
+// Each part holds one e with an acute accent, in the bytes of its own encoding or, in US-ASCII, as a
+// character reference. The tree gives it as UTF-8.
+TEST(ReadXml, TextBecomesUtf8)
+{
+    const std::string contents[] = {
+        "<a>\xC3\xA9</a>",
+        "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>",
+        "<?xml version='1.0' encoding='US-ASCII'?><a>&#233;</a>",
+        makeUtf16("<?xml version='1.0' encoding='UTF-16'?><a>\xE9</a>"),
+        makeUtf16("<?xml version='1.0' encoding='UTF-16'?><a>\xE9</a>", ByteOrder::Big),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        Package package = Package::openBytes(makeZip({
+            {Part, content}
+        }));
+        OperationReport report;
+        EXPECT_EQ(readXml(package, Part, report).getText(), std::string("\xC3\xA9"));
+        EXPECT_THAT(report.getMessages(), IsEmpty());
+    }
+}
+
 // The part is 15 bytes (3 + 8 + 4). It passes a tree limit of 15 and fails one of 14, so a part of
 // exactly the limit's size is allowed.
 TEST(ReadXml, TreesHaveALimitOfTheirOwn)
